A menu bar heading that has no submenu is a command of its own, and today that command runs too easily. Tapping Alt runs it when such a heading comes first, and moving from an open menu to such a neighbour runs it as well. It also runs without the menu delegate being asked whether the command is enabled or visible.

Such a heading should run its command only when it is picked directly and the delegate reports it enabled and visible. Tapping Alt should open the first heading that has a menu, and moving onto a bare heading should close the menu without running anything.

The opening loop treats two kinds of heading alike. A heading with a submenu is tracked as a popup, and an enabled heading of kind `string` is taken as the choice at once, because the loop sets `id = heading.id`. The loop does not know how it arrived at that heading, so each way of reaching it has the same effect: the command runs after the loop.

There are three ways in. The first is a direct pick, where the caller names the index through a click or an Alt letter, and running the command is right there. The second is a switch: while one heading's menu is open, `px_switch_menu_bar_heading` notes a neighbour, and the next pass goes to it. The third is the release of Alt alone, for which `menu_bar_key` sets `heading = 0` and posts the same opening call a letter does.

Take a bar with File at 0, a bare Run heading at 1 and Help at 2. File is open, a switch to 1 is requested, and `track_menu` returns 0. Today `next` becomes 1, the second pass finds an enabled `string` item, and `id` takes Run's id, so the command runs although the user only moved along the bar. With the new lines `heading_has_menu` is false for index 1, the loop in `choose_from_bar` ends with `id` still 0, and nothing runs.

Now put Run at 0 and File at 1, and tap Alt. Today the posted call opens index 0 and Run's command runs from a key that is meant to reveal menus. With the new lines the posted call carries no index, `first_menu_heading` answers 1, and File opens. If the bar has no heading with a menu, the answer is -1 and nothing runs.

The missing state check is a separate cause on the same path. The loop calls `update_menu_items` on `*heading.submenu`, so entries inside a menu are settled by the delegate each time the menu opens, but a bare heading never takes part in that. The `heading.enabled` test therefore reads whatever the model was built with, which is probably the default of true. A command the delegate would grey out inside a menu still runs from the bar.

I ask the delegate at the moment of the pick, in `heading_command`. It fills a `menu_item_state` with the entry's caption, calls `query` with the entry's command and user data, and answers the id only if the state comes back enabled and visible. For a Run heading with id 5 whose command is disabled, the present loop produces 5 and the new function produces 0, which `run_menu_entry` takes as no choice.

Settling the bare headings when the bar is built would look tidier, but the state would be old by the time anyone picks the heading. It would also bring delegate calls into window creation, since a new window gets its bar built there. I also leave the answer out of the model's `enabled` flag: the strip that draws the bar would have no signal to repaint, so it could show a grey heading long after the command became available.

For the switch I considered stepping over the bare heading to the next one with a menu. That suits an arrow key, but `px_switch_menu_bar_heading` receives only an index and cannot tell an arrow from a pointer. With the pointer resting on Run, skipping would open Help, and the next small movement would ask for Run again and probably skip the other way to File. Ending the menu quietly is predictable for both, and it is already what happens when the requested neighbour is a separator.

For Alt alone, the first heading with a menu has to be found after a hidden bar has been revealed, because until then the window may have no model to search. That is why the search sits in the shared opening function and not in `menu_bar_key`. I pass the index as a `std::optional<int>`, where an empty value means the first heading with a menu. A sentinel of -1 would be shorter, but `px_open_menu_bar_heading` takes a plain int, and a caller that passes -1 today opens nothing; that should stay so.

The public function keeps its signature and becomes a direct pick through `open_from_bar`. Callers that name a heading with a menu get the same sequence as before, and callers that name a bare heading still run its command, now subject to the delegate. The deferred call in `menu_bar_key` uses `open_from_bar` itself, so that the Alt release can leave the index empty. Its serial check and the branch for a custom title bar are unaffected.

Once the decision moves out of the loop, the body that tracks one menu stands on its own, so I make it `track_heading`. The order inside matters and I keep it: settle the entries, ask for the left edge, mark the heading open, set `tracked` before the nested loop, read `tracked.next` after it, clear `tracked`, and restore the hidden entries even if the window has closed. A choice still beats a switch, since `next` is -1 whenever the id is not 0.

The window can close while the menu tracks. The present loop returns from the whole function in that case. `track_heading` instead sets `next` to -1 and returns, the loop ends, and the check that follows in `open_from_bar` leaves before the window is touched. The delegate's `query` could close the window too, and that same check covers it. A bar rebuilt meanwhile still stops the walk, because the held model is compared with `window->menu_bar`.

Two cases in `heading_command` need care. With no default delegate there is nobody to ask, so the heading's own id is answered, as today. An id beyond the table is also passed through unasked, because `run_menu_entry` already deals with it and indexing the table here would be wrong. A letter for a disabled bare heading still counts as used, since the key is answered before the deferred call runs; I accept that, because the letter does belong to a heading.

Tests should pin down a bar that mixes both kinds of heading. A direct pick of a bare heading runs its command once when the delegate reports it enabled and visible, and not at all when either is false. A popup hook that requests a bare neighbour and returns 0 leads to no run and no further popup, while one that requests a neighbour with a menu still opens it. Tapping Alt with a bare first heading opens the first real menu, and with only bare headings it runs nothing; a hidden bar should be hidden again in both cases.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,86 @@
         if (item.submenu)
             restore_menu_tree(*item.submenu, removed);
     }
+}
+
+// Whether index names a heading with a menu below it; the others are commands or separators.
+bool heading_has_menu(const px_menu_bar_model& bar, int index) {
+    if (index < 0 || size_t(index) >= bar.menu.items.size())
+        return false;
+    const native_menu_item& heading = bar.menu.items[size_t(index)];
+    return heading.kind == native_item_kind::popup && heading.submenu;
+}
+
+// What Alt alone opens; -1 when no heading has a menu.
+int first_menu_heading(const px_menu_bar_model& bar) {
+    for (size_t i = 0; i < bar.menu.items.size(); ++i) {
+        if (heading_has_menu(bar, int(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+// The id of a heading that is itself a command, 0 when it cannot run now. Opening a menu settles
+// only the entries inside it, so the delegate is asked about the heading when it is picked.
+uint32_t heading_command(px_window_t* window, const px_menu_bar_model& bar, int index) {
+    if (index < 0 || size_t(index) >= bar.menu.items.size())
+        return 0;
+    const native_menu_item& heading = bar.menu.items[size_t(index)];
+    if (heading.kind != native_item_kind::string || !heading.enabled)
+        return 0;
+    px_menu_delegate* delegate = px_default_menu_delegate();
+    // An id past the table is left to run_menu_entry.
+    if (!delegate || heading.id >= bar.table.size())
+        return heading.id;
+    const menu_entry& entry = bar.table[heading.id];
+    menu_item_state state;
+    state.caption = entry.caption;
+    std::vector<keystroke> keys;
+    delegate->query(entry.command, window, entry.user_data, state, keys);
+    return state.enabled && state.visible ? heading.id : 0;
+}
+
+// Opens the menu of one heading and waits until it closes. Answers the chosen id, 0 for none; next
+// becomes the neighbour asked for meanwhile, -1 for none.
+uint32_t track_heading(px_window_t* window, const std::shared_ptr<px_menu_bar_model>& bar, int index,
+                       int& next) {
+    native_menu& menu = *bar->menu.items[size_t(index)].submenu;
+    // Hidden entries are recorded rather than destroyed, because the same model serves the next
+    // opening.
+    update_menu_items(px_default_menu_delegate(), window, menu, bar->table, &bar->removed, true, false);
+    const double left = bar_hooks.heading_left ? bar_hooks.heading_left(window, index) : 0;
+    if (bar_hooks.set_open_heading)
+        bar_hooks.set_open_heading(window, index);
+    // Set before tracking starts: while track_menu runs, the hook's side can ask for the open
+    // heading or request another.
+    tracked = {window, index, -1};
+    const uint32_t id = track_menu(window, vec2{left, 0}, menu, bar->table);
+    // A choice beats a switch.
+    next = id == 0 ? tracked.next : -1;
+    tracked = {};
+    // Works on the held model alone, so it is done even if the window has closed.
+    restore_menu_tree(menu, bar->removed);
+    if (!px_window_alive(window)) {
+        next = -1;
+        return 0;
+    }
+    if (bar_hooks.set_open_heading)
+        bar_hooks.set_open_heading(window, -1);
+    // A bar rebuilt meanwhile has other headings.
+    if (window->menu_bar != bar)
+        next = -1;
+    return id;
+}
+
+// The id chosen from heading index or from a neighbour switched to. Only the heading picked first
+// can be a command itself: a switch to one without a menu ends the walk and runs nothing.
+uint32_t choose_from_bar(px_window_t* window, const std::shared_ptr<px_menu_bar_model>& bar, int index) {
+    if (!heading_has_menu(*bar, index))
+        return heading_command(window, *bar, index);
+    uint32_t id = 0;
+    for (int next = index; heading_has_menu(*bar, next);)
+        id = track_heading(window, bar, next, next);
+    return id;
 }
 
 void remove_bar(px_window_t* window) {
@@ -112,10 +193,12 @@
         px_set_menu_bar(window, menu_item_t{});
 }
 
-// Opens one heading after another until an entry is chosen or no neighbour is asked for, then puts
-// the bar back as it was and runs the choice last. The window can close at several points on the
-// way, hence the repeated tests.
-void px_open_menu_bar_heading(px_window_t* window, int index) {
+namespace {
+
+// Lets the user choose from heading index, or without one from the first heading with a menu, then
+// puts the bar back as it was and runs the choice last. The window can close at several points on
+// the way, hence the repeated tests.
+void open_from_bar(px_window_t* window, std::optional<int> index) {
     if (!px_window_alive(window) || !window->menu_bar_allowed || px_state.menu_tracking)
         return;
     bool revealed = false;
@@ -130,45 +213,11 @@
     // Held, so that a bar rebuilt while the menu is open leaves this one whole.
     const std::shared_ptr<px_menu_bar_model> bar = window->menu_bar;
     uint32_t id = 0;
-    // Each pass opens one heading; the menu may hand over to a neighbour instead of choosing.
-    for (int next = index; bar && next >= 0 && size_t(next) < bar->menu.items.size();) {
-        native_menu_item& heading = bar->menu.items[size_t(next)];
-        const int open = next;
-        next = -1;
-        if (heading.kind == native_item_kind::popup && heading.submenu) {
-            // Hidden entries are recorded rather than destroyed, because the same model serves the
-            // next opening.
-            update_menu_items(px_default_menu_delegate(), window, *heading.submenu, bar->table, &bar->removed,
-                              true, false);
-            const double left = bar_hooks.heading_left ? bar_hooks.heading_left(window, open) : 0;
-            if (bar_hooks.set_open_heading)
-                bar_hooks.set_open_heading(window, open);
-            // Set before tracking starts: while track_menu runs, the hook's side can ask for the
-            // open heading or request another.
-            tracked = {window, open, -1};
-            id = track_menu(window, vec2{left, 0}, *heading.submenu, bar->table);
-            // A choice beats a switch. With heading 1 open and a switch to 2 requested, a result
-            // of 0 opens heading 2 next, while a result of 5 ends the loop and runs entry 5.
-            next = id == 0 ? tracked.next : -1;
-            tracked = {};
-            // Works on the held model alone, so it is done even if the window has closed.
-            restore_menu_tree(*heading.submenu, bar->removed);
-            if (!px_window_alive(window))
-                return;
-            if (bar_hooks.set_open_heading)
-                bar_hooks.set_open_heading(window, -1);
-            // A bar rebuilt meanwhile has other headings.
-            if (window->menu_bar != bar)
-                next = -1;
-        } else if (heading.kind == native_item_kind::string && heading.enabled) {
-            // A heading without a submenu is itself the choice; next is still -1, so the loop
-            // ends.
-            id = heading.id;
-        }
-    }
+    if (bar)
+        id = choose_from_bar(window, bar, index ? *index : first_menu_heading(*bar));
     if (!px_window_alive(window))
         return;
-    // Otherwise an Alt release arriving after the menu could open the first heading through
+    // Otherwise an Alt release arriving after the menu could open the first menu through
     // menu_bar_key.
     window->alt_pressed_alone = false;
     // Skipped when the bar was made permanent while the menu was open.
@@ -180,12 +229,18 @@
         run_menu_entry(window, bar->table, id);
 }
 
+} // namespace
+
+void px_open_menu_bar_heading(px_window_t* window, int index) {
+    open_from_bar(window, index);
+}
+
 int px_tracked_menu_bar_heading(const px_window_t* window) {
     return window && tracked.window == window ? tracked.heading : -1;
 }
 
 // Only notes the wish. It takes effect once the popup ends with id 0, and is ignored while no
-// heading is being tracked.
+// heading is being tracked. A heading without a menu does not open and does not run its command.
 void px_switch_menu_bar_heading(int index) {
     if (tracked.window)
         tracked.next = index;
@@ -218,23 +273,27 @@
                 heading = int(i);
         }
     } else if (!down && key_code == px_key_alt && keys == 0 && window->alt_pressed_alone) {
+        // Only says that a menu opens; which one is settled below.
         heading = 0;
     }
     if (heading < 0)
         return false;
     // Using the letter ends the "Alt alone" state, so the Alt release that follows does not open
-    // heading 0.
+    // the first menu.
     window->alt_pressed_alone = false;
+    // A letter picks its heading. Alt alone names none, as a hidden bar has no headings to search
+    // until it is revealed.
+    const std::optional<int> picked = down ? std::optional<int>(heading) : std::nullopt;
     // After the key's message, not inside it: the menu runs a loop of its own.
     const uint64_t serial = window->serial;
     const bool title_bar = window->custom_title_bar;
-    px_post_deferred([window, serial, heading, title_bar] {
+    px_post_deferred([window, serial, picked, title_bar] {
         if (!px_window_alive(window) || window->serial != serial)
             return;
         if (title_bar)
             px_show_main_menu_popup(window);
         else
-            px_open_menu_bar_heading(window, heading);
+            open_from_bar(window, picked);
     });
     // Only a letter press is reported as used; the release of Alt returns false although it posts
     // a menu too.
